The picture window tests stay almost entirely with the 64 by 32 picture. The saved rectangle and the grabbed image are checked in that shape alone, and the fit is only exercised by setting the dot size. A mistake in the 80-column or 16-row case, or where the picture wraps around the line buffer, could therefore go unnoticed. Please cover fitting on request for each combination of 64 or 80 columns with 32 or 16 rows, and the grabbed image and the saved and restored placement for 80 by 16. Keep every existing check.

The window has three jobs that depend on the shape of the picture: it sizes itself, it paints, and it saves its rectangle when it is destroyed. The controller can produce 64 or 80 columns and 32 or 16 rows, so there are four shapes. The present checks on the saved rectangle and on the grabbed image both use 64 by 32. That is the weakness I want to close.

The saved rectangle shows this clearly. After the move to (120, 130) and the destruction of the window, the test expects a right edge of 120 + 64 * 4 and a bottom edge of 130 + 32 * 4, which is 376 and 258. A window that always saved a 256 by 128 rectangle, whatever it was showing, would satisfy those two lines. Nothing in that check ties the saved size to a picture of another shape.

The grab has the same limit. Its last comparison expects a picture of 32 empty rows and 64 columns at dot size 2. Sixteen rows are half of the 32-row ring, so a 16-row picture raises a question that a 32-row picture cannot: which half appears, also when the visible rows run past the end of the ring. An 80-column picture also uses the last 16 bytes of each page, which a 64-column picture leaves out.

The fit is checked for 80 by 16, but only through SetDotSize(3), which gives 240 by 48. SetDotSize changes the dot size and fits the window in one call, so it does not show that FitToPicture alone picks up a new geometry at the current dot size. It also does not show that the window keeps its old size until someone asks for the fit.

The first decision is how to reach the other shapes. Register writes are one way, since 0x84 in register 0x30 already selects 80 by 16. For the remaining combinations and for the start line I would have to rely on how the controller decodes its registers, and that is the controller's business. The QvWindow constructor takes a frame source that returns a QvFrame, and QvFrame is a plain struct with columns, rows, startLine, displayOn and the line buffer. Filling that struct directly keeps these tests about the window.

So the fixture gets a member m_frame and a second maker, MakeOnFrame, whose source returns a copy of m_frame on every call. Make keeps its name and still reads m_qv.Frame(), so existing callers in the fixture's tests are unaffected. Both go through MakeFrom, which holds the construction and the failure sink once. I prefer that to two copies of the constructor call, because the sink has to behave identically for both.

Member order matters here. The window holds lambdas that capture the fixture, and it may still exist when the fixture is destroyed. I place m_frame next to m_qv, ahead of m_failures and m_window, so m_window is destroyed first and its source can still return a valid frame if the destructor asks for one. A default QvFrame is 64 by 32 with the display off, which is a harmless starting state.

The placement checks compare four edges by hand in two tests, and the new placement case would be a third copy. I put the comparison into SamePlace, which fails with "no placement" when the optional is empty and otherwise compares all four edges and prints both rectangles on a mismatch. It works the way SamePicture already does for pixels. In the round-trip test I use ASSERT_TRUE, so the test still stops before the registry reads when no placement exists. It now also stops there on a wrong edge, which I accept because the failure text already carries all four numbers.

For the wide saved rectangle I take 80 by 16 at dot size 3 and move the window to (70, 80). The picture is 240 by 48, so the expected rectangle is 70, 80, 310, 128. The hypothetical window that always saves 256 by 128 passes the present lines, but here it would give 326 and 208 for the right and bottom edges and fail. This is the example that separates the old coverage from the new.

The same test then makes another window over the same frame. It should return to (70, 80), but its size should be 320 by 64, because a new window starts at 4 pixels per dot and fits the picture rather than taking the saved size. If the window restored the whole rectangle, the size would be 240 by 48 and the check would catch it. The first window is reset before the second is made, so its placement is on disk by then.

For the fit I loop over 80 and 64 columns and over 16 and 32 rows, in that order. Each step then differs from the size before it, starting from the 256 by 128 of the default frame. The sizes run 320 by 64, 320 by 128, 256 by 64 and 256 by 128. Before each FitToPicture the test checks that the size has not moved. No event loop runs in between, so a timer tick cannot interfere.

For the grab I use an 80 by 16 frame with three dots. Byte 79 holding 0x01 is ring row 0 at column 79, byte 80 holding 0x80 is ring row 15 at column 0, and byte 3 * 80 + 5 holding 0x80 is ring row 31 at column 5. With start line 0 the first two dots appear in the first and last picture rows, and the third is hidden. That pins both the last column and the lower limit of the picture.

Then the start line becomes 31. Picture row 0 is now ring row 31, so the hidden dot appears at column 5. Picture row 1 is ring row 0, so the dot at column 79 moves down by one. Ring row 15 would be picture row 16, which is outside the picture, so its dot disappears. A painter that clamped at the end of the ring, or that wrapped after 16 rows, would give a different image. The grab is taken from the same window, so it also shows that the frame is read again for each paint.

Some things I leave alone. I do not test dot sizes below 1, because what the window itself does with them is not stated by its interface, only what the renderer does. I do not add negative window positions, since a window may probably be moved back onto the screen. The expectations rest on the documented ring formula and the documented client size. The failure list must stay empty in the grab case, so a picture that could not be drawn cannot pass quietly.

@@ -1,11 +1,13 @@
-// The picture window: its place in the settings store, its size, its repaint timer, and
-// grab() of the current picture while the window is hidden.
+// The picture window: its place in the settings store, its size for each shape of the
+// picture, its repaint timer, and grab() of the current picture while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "plugins/display/model/QvFrame.h"
 #include "plugins/display/model/QvPicture.h"
 #include "plugins/display/model/QvPlacement.h"
 #include "plugins/display/tests/ExpectedPicture.h"
@@ -33,6 +35,18 @@
     return pixels;
 }
 
+// Whether there is a placement and it is this rectangle, with both in the failure text.
+::testing::AssertionResult SamePlace(const std::optional<SimIORect>& a_got, const SimIORect& a_expected)
+{
+    if (!a_got.has_value()) return ::testing::AssertionFailure() << "no placement";
+    if (a_got->left == a_expected.left && a_got->top == a_expected.top && a_got->right == a_expected.right &&
+        a_got->bottom == a_expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_got->left << ", " << a_got->top << ", " << a_got->right << ", "
+                                         << a_got->bottom << ", expected " << a_expected.left << ", "
+                                         << a_expected.top << ", " << a_expected.right << ", " << a_expected.bottom;
+}
+
 class Window : public ::testing::Test {
 protected:
     // Removes the settings subtree under the test config home, so each test starts with no saved
@@ -40,15 +54,22 @@
     void SetUp() override { std::filesystem::remove_all(TestConfigHome() + "/torvane"); }
 
     // The frame source reads the controller's frame on every call, so later register writes show
-    // in the next fit or paint. Failure texts are collected for the checks.
-    QvWindow* Make()
+    // in the next fit or paint.
+    QvWindow* Make() { return MakeFrom([this] { return m_qv.Frame(); }); }
+
+    // The same over m_frame, which a test fills in directly instead of through registers.
+    QvWindow* MakeOnFrame() { return MakeFrom([this] { return m_frame; }); }
+
+    // Failure texts are collected for the checks.
+    QvWindow* MakeFrom(const QvWindow::FrameSource& a_source)
     {
         m_window = std::make_unique<QvWindow>(
-            nullptr, [this] { return m_qv.Frame(); }, [this](const char* a_zText) { m_failures.push_back(a_zText); });
+            nullptr, a_source, [this](const char* a_zText) { m_failures.push_back(a_zText); });
         return m_window.get();
     }
 
     QvController& m_qv = FreshController();
+    QvFrame m_frame;
     std::vector<std::string> m_failures;
     std::unique_ptr<QvWindow> m_window;
 };
@@ -59,12 +80,7 @@
     // top and bottom.
     EXPECT_FALSE(LoadQvPlacement().has_value());
     SaveQvPlacement(SimIORect{10, 20, 330, 150});
-    const std::optional<SimIORect> place = LoadQvPlacement();
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->left, 10);
-    EXPECT_EQ(place->top, 20);
-    EXPECT_EQ(place->right, 330);
-    EXPECT_EQ(place->bottom, 150);
+    ASSERT_TRUE(SamePlace(LoadQvPlacement(), SimIORect{10, 20, 330, 150}));
     LRegKey key;
     key.Open(LRegKey::CurrentUser(), REG_KEY_VANTOR);
     EXPECT_EQ(key.GetDword("Mx1"), 10u);
@@ -94,12 +110,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QV5820"));
     window->move(120, 130);
     m_window.reset();
-    const std::optional<SimIORect> place = LoadQvPlacement();
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->left, 120);
-    EXPECT_EQ(place->top, 130);
-    EXPECT_EQ(place->right, 120 + 64 * 4);
-    EXPECT_EQ(place->bottom, 130 + 32 * 4);
+    EXPECT_TRUE(SamePlace(LoadQvPlacement(), SimIORect{120, 130, 120 + 64 * 4, 130 + 32 * 4}));
+}
+
+// The saved size is that of the picture shown: 80 by 16 dots at 3 pixels is 240 by 48. The next
+// window takes back the position only and fits the picture at the default 4 pixels.
+TEST_F(Window, SavesTheWidePicturesSizeButTakesBackOnlyThePosition)
+{
+    m_frame.columns = 80;
+    m_frame.rows = 16;
+    MakeOnFrame()->SetDotSize(3);
+    m_window->move(70, 80);
+    m_window.reset();
+    EXPECT_TRUE(SamePlace(LoadQvPlacement(), SimIORect{70, 80, 70 + 80 * 3, 80 + 16 * 3}));
+    EXPECT_EQ(MakeOnFrame()->pos(), QPoint(70, 80));
+    EXPECT_EQ(m_window->size(), QSize(320, 64));
 }
 
 // The default frame is 64 columns by 32 rows at dot size 4. After 0x84 is written to register
@@ -115,6 +140,22 @@
     EXPECT_EQ(window->size(), QSize(240, 48));
     window->StopRepaint();
     EXPECT_FALSE(window->RepaintRunning());
+}
+
+// A new shape of the picture changes the window's size at the next fit, not before. Each step
+// of the loops has another size than the step before it.
+TEST_F(Window, FitsEachShapeOnRequest)
+{
+    QvWindow* window = MakeOnFrame();
+    for (const uint32_t columns : {80u, 64u})
+        for (const uint32_t rows : {16u, 32u}) {
+            const QSize before = window->size();
+            m_frame.columns = columns;
+            m_frame.rows = rows;
+            EXPECT_EQ(window->size(), before) << columns << "x" << rows;
+            window->FitToPicture();
+            EXPECT_EQ(window->size(), QSize(int(columns) * 4, int(rows) * 4)) << columns << "x" << rows;
+        }
 }
 
 // Each line-buffer byte holds eight dots stacked vertically, 80 bytes per band. Byte 0 = 0x03 sets
@@ -140,4 +181,28 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+// Sixteen rows show half of the 32-row ring, from the start line on and around its end. The dots
+// are ring row 0 at column 79, ring row 15 at column 0 and ring row 31 at column 5.
+TEST_F(Window, GrabOfTheWidePictureFollowsTheStartLine)
+{
+    m_frame.displayOn = true;
+    m_frame.columns = 80;
+    m_frame.rows = 16;
+    m_frame.lineBuffer[79] = 0x01;
+    m_frame.lineBuffer[1 * 80] = 0x80;
+    m_frame.lineBuffer[3 * 80 + 5] = 0x80;
+    QvWindow* window = MakeOnFrame();
+    std::vector<std::string> rows(16);
+    rows[0] = std::string(79, '.') + "#";
+    rows[15] = "#";
+    EXPECT_TRUE(SamePicture(FromImage(window->grab().toImage()), ExpectedPicture(rows, 80, 4)));
+    // Ring row 31 comes first, ring row 0 follows it, and ring row 15 is out of the picture.
+    m_frame.startLine = 31;
+    std::vector<std::string> wrapped(16);
+    wrapped[0] = ".....#";
+    wrapped[1] = std::string(79, '.') + "#";
+    EXPECT_TRUE(SamePicture(FromImage(window->grab().toImage()), ExpectedPicture(wrapped, 80, 4)));
+    EXPECT_TRUE(m_failures.empty());
+}
+
 } // namespace
